A String object can be initialised only once without harm. Initialising one that already holds a long text drops its heap block without freeing it, so that memory is lost for the rest of the run. A short text refilled from its own units also loses its first character.

Native code that owns a String should be able to fill it again. The earlier block should be returned, and the new text may be taken from the String's own UTF-16 units. A failed refill should leave the String empty and readable, and first-time initialisation should give what it gives now.

The cause sits at the top of reserveText. It sets text to inlineText, count to 1 and the first inline unit to 0, without looking at what text held before. For a fresh String that is right, because text already points at inlineText. For a String with an out-of-line text, the only pointer to the qmx_malloc block is overwritten. finalize frees whatever text points at, so it can no longer reach that block either.

Take a String holding 40 units that is initialised again with "abc". With kInlineUnits 16, the first text needs a block of 41 units, which is 82 bytes. Today the second initialisation points text at inlineText, the result reads "abc" with a count of 4, and the 82 bytes stay allocated with no owner. With the new lines the result is the same "abc" with the same count, but the block goes through qmx_free before text is reset.

The second problem is a source that lies in the String itself. initFromUnitPointer calls reserveText(s, 0) before it looks at units. Suppose s holds "career mode" inline, and the caller passes s->text with a count of 6 to keep "career". The first unit is already 0 when the source is read, and inBufferHeap is false for inline text, so no copy saves it. The String ends up with a 0 unit followed by "areer". With the new lines the six units are copied to host memory first, and the result is "career".

Freeing the old block makes this order matter for long texts as well. If the early reserveText(s, 0) stayed, units pointing into the old block would be freed before they could be copied. So initFromUnitPointer has to empty the String up front only when there is nothing to read, that is, for null units or a count of 0 or less. Otherwise it takes the copy first and leaves the reset to the reserveText call that asks for the real length. That call still resets s before anything in it can fail, so a failed allocation leaves an empty, terminated String as before.

The inBufferHeap test alone does not find every own source. It misses inline text, and it also misses a block that qmx_malloc took from the system heap as its fallback. I therefore add a range test against the text that s holds now, from text up to count units, with the terminating 0 included. Comparing the unsigned distance from text covers both ends, because an address below text wraps to a very large value.

I put the release in reserveText and not in each initialiser, since the reset that loses the pointer happens there. finalize already does exactly this work: it frees the block unless text is null or inlineText, then returns to the empty inline state. Both can share one file-local helper, so the rule that inlineText is never freed is written once. The class's public interface does not change. Another way would be to reuse the old block when it is large enough, but that would need the block's capacity, and count only gives the current length.

For Strings filled once, nothing changes: text equals inlineText on entry, the helper frees nothing, and the same three fields get the same values. An initialiser that calls reserveText twice is also safe, because the first call leaves the text inline and the second finds no block to free. Raw pointers into the old text become invalid at a refill, and I say so in the comment on reserveText. The class describes a String as unchanging after its initialisation, and shared Strings must still be treated that way, so refilling is only for native code that holds the sole reference. The file's opening comment also needs rewording, because it says that every initialiser starts by emptying the String.

A test should fill a String with 40 units, initialise it again with a short text, and check that the buffer heap's use falls back to its level before the first fill. It should refill an inline String from the start of its own text, and an out-of-line one from the middle of its block. It should also refill with null units and expect an empty String with the block returned, and call finalize after a refill to show that nothing is freed twice.

@@ -1,11 +1,13 @@
 /*
  * Implements the String initialisers, allocating helpers and text conversions. Each initialiser
- * first makes the String empty and terminated, so any error that follows leaves it readable. It
- * then checks its source and calls reserveText with the real length: the text goes inline when
+ * makes the String empty and terminated before it can fail, so any error leaves it readable. It
+ * checks its source and calls reserveText with the real length: the text goes inline when
  * length + 1 < kInlineUnits, otherwise into a qmx_malloc block whose field is registered. Sources
  * that may live in the buffer heap are copied to host memory, or read only after the block is
- * reserved, because that allocation can move them. finalize frees an out-of-line block and returns
- * the String to the empty inline state.
+ * reserved, because that allocation can move them. A String may be initialised again by its sole
+ * owner: reserveText frees the block of the earlier text, and units taken from that text are
+ * copied first. finalize frees an out-of-line block and returns the String to the empty inline
+ * state.
  */
 #include <climits>
 #include <cstdio>
@@ -49,13 +51,32 @@
   return true;
 }
 
-// s is reset to the empty inline text before anything can fail, so a null return still leaves a
-// valid empty String; a negative length counts as 0.
-char16_t* String::reserveText(String* s, int32_t length) {
-  if (length < 0) length = 0;
+namespace {
+
+// Frees the block of an out-of-line text, never inlineText, and leaves s empty and inline, so a
+// second call frees nothing.
+void releaseText(String* s) {
+  if (s->text != nullptr && s->text != s->inlineText) qmx_free(s->text);
   s->text = s->inlineText;
   s->count = 1;
   s->inlineText[0] = 0;
+}
+
+// True when p lies in the text s holds now, the terminating 0 included.
+bool insideOwnText(const String* s, const void* p) {
+  // An address below text wraps to a large distance, so one compare checks both ends.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s->text);
+  return distance < sizeof(char16_t) * static_cast<size_t>(s->count);
+}
+
+}  // namespace
+
+// s is reset to the empty inline text before anything can fail, so a null return still leaves a
+// valid empty String; a negative length counts as 0. A block that s already holds is freed, so
+// pointers into the earlier text are no longer valid.
+char16_t* String::reserveText(String* s, int32_t length) {
+  if (length < 0) length = 0;
+  releaseText(s);
   // count = length + 1 must fit an int32.
   if (length == INT32_MAX) return nullptr;
   // With kInlineUnits 16, length 14 fits inline with its 0 in inlineText[14]; length 15 needs 16
@@ -137,12 +158,15 @@
 }
 
 void String::initFromUnitPointer(String* s, const char16_t* units, int32_t count) {
-  reserveText(s, 0);
-  if (units == nullptr || count <= 0) return;
-  // Units inside the buffer heap could move while the text block is allocated.
+  if (units == nullptr || count <= 0) {
+    reserveText(s, 0);
+    return;
+  }
+  // Units inside the buffer heap could move while the text block is allocated, and reserveText
+  // overwrites or frees the text s holds now.
   std::u16string copy;
   // The copy lives until the function returns, past the allocation in reserveText.
-  if (inBufferHeap(units)) {
+  if (inBufferHeap(units) || insideOwnText(s, units)) {
     copy.assign(units, static_cast<size_t>(count));
     units = copy.data();
   }
@@ -230,11 +254,8 @@
 }
 
 void String::finalize() {
-  // inlineText is never freed; the String is left empty, so a second finalize frees nothing.
-  if (text != nullptr && text != inlineText) qmx_free(text);
-  text = inlineText;
-  count = 1;
-  inlineText[0] = 0;
+  // The String is left empty, so a second finalize frees nothing.
+  releaseText(this);
 }
 
 std::string String::toCString(String* s) {
